Running out of memory is only partly handled in the page driver. trackloom_read catches a failed allocation while it makes its name, map and report, but not before that, and trackloom_convert catches none. There the exception leaves a C function, and a conversion that fails while naming its output already shows that output's size. The out-of-memory message may itself need memory. Wherever std::bad_alloc can be caught, both calls should return their usual refusal status with their usual out-of-memory words, which need no allocation, and leave no output. Other results and messages should stay the same.

The driver keeps what a call gives the page in separate globals: g_page_output_size, g_page_output_name, g_page_report, g_page_map, g_page_damage and g_page_good_sectors, with g_page_message beside them. Both trackloom_convert and trackloom_read begin with ClearOutputs and then fill these globals directly, one after another. While a call runs, the globals therefore pass through states that describe no complete output. That is harmless as long as nothing interrupts the call, but a failed allocation does interrupt it.

trackloom_read knows about this danger, but only for part of its body. Its try block covers the output name, the map and the report, and the handler clears everything, sets "out of memory" and returns kReadRefused. The copy of the name into input, the string from RefuseHfeFileSize and the string from ReadHfeImage all stand outside that block. If any of them throws std::bad_alloc, the exception passes out of a function declared extern "C", whose caller expects a status.

trackloom_convert has no handler at all. It assigns g_input_name, composes the output name and can store a message, and each of these may allocate. The end of the function is the worst place: g_page_output_size becomes kHfeFileSize first, and only then does ComposeOutputPath build the name. A failure between the two leaves a size without a name.

Take trackloom_convert("disk.dsk", size) with a valid file, and suppose an allocation fails inside ComposeOutputPath. Today the exception escapes, trackloom_output_size() gives kHfeFileSize afterwards, and both trackloom_output_name() and trackloom_message() give "". With the new code the call returns -1, the message is "Out of memory", and the size is 0 with an empty name. If nothing fails, both versions return 0 with kHfeFileSize bytes and the name "disk.hfe".

For reading, take trackloom_read("disk.hfe", size) and let an allocation fail while ReadHfeImage runs. Today that call stands before the try block, so the caller gets an exception. With the new code it gets 2 and "out of memory", exactly as it already does when the report cannot be built. A disk whose sectors all read good still returns 0, and one with a damaged sector still returns 1.

The message needs care too. g_page_message is a std::string today, so even the refusal after a failed TryObtainBuffer copies its text into a string. Whether those 13 or 14 characters fit inside the string object without an allocation depends on the standard library and the target. A refusal for lack of memory should not depend on that, least of all in the web module, where the comment above the rooms says that a failed allocation ends the module.

So I make g_page_message a const char* and keep the variable reasons in a separate string, g_page_reason. Refuse moves a reason into that string and points the message at it. RefuseForMemory points the message at a literal and allocates nothing. I use it both after a failed TryObtainBuffer and in the handlers, so that a shortage is reported in the same way wherever it appears.

The two calls keep their own wording. The conversion says "Out of memory" and the reading says "out of memory", and the page's users may already see these texts. RefuseConversion still strips a final newline, because the converter's messages carry one. The reader's reasons go through Refuse unchanged, as they do today, since stripping them too would be a new rule that nobody needs.

For the outputs I group the six values in a PageResult. Each call builds a local one and moves it into g_page_result when it is complete. Moving strings and copying a byte array and sizes does not allocate, so nothing can fail halfway through that step. A failure before it leaves g_page_result as ClearOutputs set it. The handler therefore has nothing to clean up, whereas the present one has to call ClearOutputs a second time.

I considered simply widening the present try block and adding a similar one to trackloom_convert. That would catch the exceptions, but each handler would still have to undo partial writes, and any later field would have to be remembered there. A shared wrapper that takes a callable is another option, but it hides two short bodies behind a lambda for the sake of one handler each. A function try block covers the whole body, ClearOutputs included, and the handler needs neither the parameters nor any local variable.

The bytes in g_page_output are a separate matter. They stay in the room obtained once through TryObtainBuffer, because a whole-disk copy does not belong in a growing container. A call may write that room and then fail, so old or new bytes can remain there. The size in g_page_result stays 0 in that case, and the size is what tells the page how many bytes to take.

There is a limit I want to be honest about. Where the runtime ends the module on a failed allocation instead of throwing, no handler runs, so a string that cannot be had still ends it. What improves there is the refusal after a large buffer is denied, because storing its message no longer needs memory. Where exceptions do work, which is probably the case in the native tests, both calls now report every std::bad_alloc that reaches them.

Callers see the same functions with the same signatures. The damage pointer still leads to an array of static storage duration, now a member of g_page_result, so copying its kTrackSides * kSectorsPerTrack bytes works as before. The text accessors still return NUL-terminated strings that hold until the next call. The order of the checks also stays: names, then size, then buffers for a conversion; size, then input, then buffers, then the image for a reading. A file with two faults therefore gets the same message as today.

A test should make the allocations of each call fail one at a time, from the first until the call succeeds. For every failure it should require the refusal status, the exact out-of-memory text, an output size of 0, and an empty name, report and map. It should then run the same call with memory available and check the complete output, which shows that a refused call leaves nothing behind that spoils the next one. The existing checks of messages, reports and maps should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/names.h"
 #include "app/read_image.h"
@@ -25,21 +26,33 @@
 /// first g_page_input_size bytes.
 std::uint8_t* g_page_input = nullptr;
 std::size_t g_page_input_size = 0;
-/// The output file of the last call, in a room of the larger output (an HFE
-/// file) obtained once, its size and its name, and what the page shows.
+/// The room of the output file's bytes: of the larger output (an HFE file),
+/// obtained once, of which g_page_result tells how many are the output's.
 /// The rooms are whole-disk buffers, since the C++ runtime of the module,
 /// built without exceptions, would end the module in a growing vector that
 /// could not have its memory.
 std::uint8_t* g_page_output = nullptr;
-std::size_t g_page_output_size = 0;
 static_assert(kSectorImageSize <= kHfeFileSize);
-std::string g_page_output_name;
-std::string g_page_message;
-std::string g_page_report;
-std::string g_page_map;
-/// The damage of every sector, as the map orders them.
-std::uint8_t g_page_damage[kTrackSides * kSectorsPerTrack];
-std::size_t g_page_good_sectors = 0;
+
+/// What a call that is not refused gives the page, besides the bytes in
+/// g_page_output. Each call makes one of its own and moves it into
+/// g_page_result once it is whole, so that a call that fails on the way
+/// leaves no part of an output.
+struct PageResult {
+  std::size_t output_size = 0;
+  std::string output_name;
+  std::string report;
+  std::string map;
+  /// The damage of every sector, as the map orders them.
+  std::uint8_t damage[kTrackSides * kSectorsPerTrack] = {};
+  std::size_t good_sectors = 0;
+};
+PageResult g_page_result;
+
+/// Why the last call failed, or "": the text of g_page_reason, or a literal
+/// when the memory is short, since a string might not get any then.
+const char* g_page_message = "";
+std::string g_page_reason;
 
 constexpr int kConverted = 0;
 constexpr int kNotConverted = -1;
@@ -47,20 +60,29 @@
 
 /// Forgets the outputs of the last call.
 void ClearOutputs() {
-  g_page_output_size = 0;
-  g_page_output_name.clear();
-  g_page_message.clear();
-  g_page_report.clear();
-  g_page_map.clear();
-  std::memset(g_page_damage, 0, sizeof(g_page_damage));
-  g_page_good_sectors = 0;
+  g_page_result = PageResult();
+  g_page_message = "";
+}
+
+/// Keeps `reason` as the message of a refused call and returns `status`.
+int Refuse(int status, std::string reason) {
+  g_page_reason = std::move(reason);
+  g_page_message = g_page_reason.c_str();
+  return status;
+}
+
+/// Refuse for a call that is short of memory: it allocates nothing, so
+/// `message` must be a literal.
+int RefuseForMemory(int status, const char* message) {
+  g_page_message = message;
+  return status;
 }
 
 /// The converter's messages end in a newline, which the page does not show.
 int RefuseConversion(const char* message) {
-  g_page_message = message;
-  if (!g_page_message.empty() && g_page_message.back() == '\n') g_page_message.pop_back();
-  return kNotConverted;
+  std::string reason = message;
+  if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return Refuse(kNotConverted, std::move(reason));
 }
 
 /// Obtains every whole-disk buffer of a conversion before its stages run,
@@ -111,7 +133,7 @@
   return g_page_input;
 }
 
-int trackloom_convert(const char* name, std::size_t size) {
+int trackloom_convert(const char* name, std::size_t size) try {
   ClearOutputs();
   g_input_name = name;
   g_output_name = ".hfe";
@@ -119,58 +141,56 @@
   if (*refusal != '\0') return RefuseConversion(refusal);
   // A file over the limit is none of the converter's sizes.
   if (size > kHfeFileLimit || !HasInput(size)) return RefuseConversion("Incorrect file size\n");
-  if (!ObtainConversionBuffers()) return RefuseConversion("Out of memory\n");
+  if (!ObtainConversionBuffers()) return RefuseForMemory(kNotConverted, "Out of memory");
   refusal = LoadInput(size);
   if (*refusal != '\0') return RefuseConversion(refusal);
   BuildHfeImage();
   CopyHfeImage(g_page_output);
-  g_page_output_size = kHfeFileSize;
-  g_page_output_name = ComposeOutputPath(g_input_name);
+  PageResult result;
+  result.output_size = kHfeFileSize;
+  result.output_name = ComposeOutputPath(g_input_name);
+  g_page_result = std::move(result);
   return kConverted;
-}
-
-int trackloom_read(const char* name, std::size_t size) {
+} catch (const std::bad_alloc&) {
+  return RefuseForMemory(kNotConverted, "Out of memory");
+}
+
+int trackloom_read(const char* name, std::size_t size) try {
   ClearOutputs();
   const std::string input = name;
-  g_page_message = RefuseHfeFileSize(size);
-  if (!g_page_message.empty()) return kReadRefused;
-  if (!HasInput(size)) {
-    g_page_message = "cannot be read";
-    return kReadRefused;
-  }
+  std::string reason = RefuseHfeFileSize(size);
+  if (!reason.empty()) return Refuse(kReadRefused, std::move(reason));
+  if (!HasInput(size)) return Refuse(kReadRefused, "cannot be read");
   if (!TryObtainBuffer(&g_sector_image, kSectorImageSize) ||
       !TryObtainBuffer(&g_page_output, kHfeFileSize)) {
-    g_page_message = "out of memory";
-    return kReadRefused;
+    return RefuseForMemory(kReadRefused, "out of memory");
   }
-  g_page_message = ReadHfeImage(g_page_input, size);
-  if (!g_page_message.empty()) return kReadRefused;
-  try {
-    std::memcpy(g_page_output, g_sector_image, kSectorImageSize);
-    g_page_output_size = kSectorImageSize;
-    g_page_output_name = ComposeDskPath(input);
-    g_page_map = input + ":\n" + DrawSectorMap();
-    g_page_report = ReportDamage(input) + ReportGoodSectors(input, g_page_output_name);
-  } catch (const std::bad_alloc&) {
-    ClearOutputs();
-    g_page_message = "out of memory";
-    return kReadRefused;
+  reason = ReadHfeImage(g_page_input, size);
+  if (!reason.empty()) return Refuse(kReadRefused, std::move(reason));
+  std::memcpy(g_page_output, g_sector_image, kSectorImageSize);
+  PageResult result;
+  result.output_size = kSectorImageSize;
+  result.output_name = ComposeDskPath(input);
+  result.map = input + ":\n" + DrawSectorMap();
+  result.report = ReportDamage(input) + ReportGoodSectors(input, result.output_name);
+  for (std::size_t i = 0; i < kTrackSides * kSectorsPerTrack; ++i) {
+    result.damage[i] = static_cast<std::uint8_t>(g_sector_damage[i]);
   }
-  for (std::size_t i = 0; i < kTrackSides * kSectorsPerTrack; ++i) {
-    g_page_damage[i] = static_cast<std::uint8_t>(g_sector_damage[i]);
-  }
-  g_page_good_sectors = CountGoodSectors();
-  return g_page_good_sectors == kTrackSides * kSectorsPerTrack ? 0 : 1;
+  result.good_sectors = CountGoodSectors();
+  g_page_result = std::move(result);
+  return g_page_result.good_sectors == kTrackSides * kSectorsPerTrack ? 0 : 1;
+} catch (const std::bad_alloc&) {
+  return RefuseForMemory(kReadRefused, "out of memory");
 }
 
 const std::uint8_t* trackloom_output() { return g_page_output; }
-std::size_t trackloom_output_size() { return g_page_output_size; }
-const char* trackloom_output_name() { return g_page_output_name.c_str(); }
-const char* trackloom_message() { return g_page_message.c_str(); }
-const char* trackloom_report() { return g_page_report.c_str(); }
-const char* trackloom_map() { return g_page_map.c_str(); }
-const std::uint8_t* trackloom_sector_damage() { return g_page_damage; }
-std::size_t trackloom_good_sectors() { return g_page_good_sectors; }
+std::size_t trackloom_output_size() { return g_page_result.output_size; }
+const char* trackloom_output_name() { return g_page_result.output_name.c_str(); }
+const char* trackloom_message() { return g_page_message; }
+const char* trackloom_report() { return g_page_result.report.c_str(); }
+const char* trackloom_map() { return g_page_result.map.c_str(); }
+const std::uint8_t* trackloom_sector_damage() { return g_page_result.damage; }
+std::size_t trackloom_good_sectors() { return g_page_result.good_sectors; }
 std::size_t trackloom_damage_kinds() { return kSectorDamageKinds; }
 
 char trackloom_damage_letter(std::size_t kind) {
